When CreateGearJoint refuses a linked joint because of its kind or its world, it returns -1 with no message, so a game author cannot tell what was wrong or which of the two joints caused it. Such a refusal should be reported through the usual assertion message and identify the joint at fault.

In addition, a revolute or prismatic joint refused for limits out of order, a pulley refused for its ratio, and a gear refused for its links all wake both bodies first. Those refusals should leave sleeping bodies asleep. Accepted joints must behave as they do today.

CreateGearJoint checks its ratio with Numbers, calls WakeBoth, and then tests whether both linked joints are revolute or prismatic and belong to this world. If that test fails, the function returns -1 and reports nothing. The existing comment says so directly: other kinds give -1 without a message, and by then the bodies have been woken.

That is out of step with the rest of the physics code. PhysicsChecks.h promises that an input the library would refuse is reported as its assertion would read, and that the call carrying it changes nothing. The gear misses both halves of that promise when a link is unsuitable. One return statement covers four different conditions, so the returned value cannot tell the author which one failed.

The second half is also missed by three other creators. The revolute and prismatic creators call WakeBoth before LimitsInOrder, and the pulley creator calls it before testing ratio against b2_epsilon. The comment on WakeBoth admits that a refusal at that point leaves the bodies awake. This is a side effect of a call that makes no joint: a resting pair goes back into the simulation for nothing.

Take a gear whose joint1 is a distance joint and whose joint2 is a revolute joint, with a ratio of 1. Today Numbers accepts the ratio, WakeBoth wakes a and b, the geared lambda is false for joint1, and the caller gets -1 with no explanation. With the new check the caller still gets -1, but the handler receives "m_typeA == e_revoluteJoint || m_typeA == e_prismaticJoint", and WakeBoth is never reached. If the two joints swap places, the message names m_typeB instead.

A revolute joint with lower 1 and upper -1 shows the other problem. Both numbers are finite, so today the bodies are woken, LimitsInOrder reports "lower <= upper", and the result is -1. Afterwards the message and the result are the same, but a sleeping pair stays asleep. With lower -1 and upper 1 the check passes, the bodies are woken, and the definition is filled as before.

For the gear I want one message per condition. The two kind messages use the wording of the library's own gear assertions, which call the links A and B, because that is how this code words its refusals elsewhere. The library has no comparable assertion about the worlds of the two links, so I word those two as comparisons that name joint1 and joint2. I considered kOtherWorld, which already exists, but its text is about bodyA and bodyB and would not say which linked joint is the stray one.

The four conditions go through Physics_Require, which reports and returns the outcome, and they are joined with && in the order the present condition uses. The first one missed is therefore the only one reported, so a gear with two unsuitable links produces one message and not two. The author fixes joint1 and then learns about joint2. That seems better than several script errors for one call, and it matches the way the conditions in the other creators already short-circuit.

For the waking, the simplest cure is to put the late checks into the condition that already returns -1 and to call WakeBoth after it. An alternative is to wake the bodies inside Register, once the joint exists. That would also cover a refusal by PhysicsJoint_Create, but it changes every creator that uses Register, and the gear calls PhysicsJoint_Create directly, so it would need its own handling anyway. I keep to the checks these creators make themselves, and the comment on WakeBoth has to say plainly that a later refusal by PhysicsJoint_Create still finds the bodies awake.

The order of evaluation matters when the checks are joined. LimitsInOrder must stay after the finite-number checks, because a NaN compares false and would otherwise be reported as limits out of order. In the revolute creator it follows Numbers, which covers lower and upper. In the prismatic creator the scaled limits are among the values given to Anchors, which comes first. An input that fails several checks therefore still reports the same message as today, and equal limits still pass.

The pulley ratio deserves the same care. Today the handler gets ratio > b2_epsilon first, then a negated comparison refuses NaN, and Numbers catches infinity. A small helper that combines Physics_Require with Numbers keeps exactly that: NaN and 0 give "ratio > b2_epsilon", while infinity passes the comparison and is refused as a number that is not finite. The message text does not change, and the comparison is no longer written twice.

Callers see one real difference beyond sleep state: a script error where an unsuitable gear used to fail silently. The physics functions that call CreateGearJoint only store the returned id, and that id is still -1. If some caller tests the link kinds beforehand with a message of its own, the author would probably see only that message, because the call would not get this far; that still has to be checked. A null joint1 or joint2 remains the caller's responsibility, since the new check also reads the records directly.

Tests should put both bodies to sleep and then make one refused call per case: reversed limits for revolute and prismatic, a ratio of 0 for the pulley, and a gear with an unsuitable link in each position, by kind and by world. Each case should expect -1, exactly one message with the right text, and both bodies still asleep. A reversed revolute limit with limit set to false belongs there too, since it must still be refused. Finally, an accepted joint of each of these four kinds should return a positive id and leave dynamic bodies awake, which guards against losing the wake-up altogether.

@@ -14,8 +14,9 @@
 constexpr float kPi = 3.1415927410125732f;
 
 // Box2D does not wake bodies when a joint is attached, so a sleeping pair would not react to it.
-// Some creators call this before their last check, and a refusal there still leaves the bodies
-// awake.
+// Creators call this after the last check of their own, so a call refused there leaves a sleeping
+// pair asleep. PhysicsJoint_Create runs later and can still refuse the joint; the bodies are awake
+// by then.
 void WakeBoth(CPhysicsObject* a, CPhysicsObject* b) {
     a->Body()->SetAwake(true);
     b->Body()->SetAwake(true);
@@ -60,6 +61,32 @@
 
 bool Spring(float frequency, float dampingRatio) {
     return Physics_Require(Physics_Material(frequency) && Physics_Material(dampingRatio), kSpring);
+}
+
+// Written as a comparison that has to hold, so that NaN is refused too. Infinity passes it, which
+// is why Numbers follows.
+bool PulleyRatio(float ratio) {
+    return Physics_Require(ratio > b2_epsilon, "ratio > b2_epsilon") && Numbers({ratio});
+}
+
+// What a gear asks of its links. The kinds are worded as the library's assertions, in which A is
+// joint1 and B is joint2. The library asserts nothing about the links' worlds, so the other two
+// expressions are this file's own.
+constexpr const char* kGearKindA = "m_typeA == e_revoluteJoint || m_typeA == e_prismaticJoint";
+constexpr const char* kGearKindB = "m_typeB == e_revoluteJoint || m_typeB == e_prismaticJoint";
+constexpr const char* kGearWorldA = "joint1->world == world";
+constexpr const char* kGearWorldB = "joint2->world == world";
+
+// The library can gear revolute and prismatic joints only.
+bool Geared(const CPhysicsJoint* joint) {
+    return joint->kind == PhysicsJointKind::Revolute || joint->kind == PhysicsJointKind::Prismatic;
+}
+
+// Stops at the first requirement missed, so a refused gear is reported once.
+bool GearLinks(const CPhysicsWorld* world, const CPhysicsJoint* joint1, const CPhysicsJoint* joint2) {
+    return Physics_Require(Geared(joint1), kGearKindA) && Physics_Require(Geared(joint2), kGearKindB) &&
+           Physics_Require(joint1->world == world, kGearWorldA) &&
+           Physics_Require(joint2->world == world, kGearWorldB);
 }
 
 }  // namespace
@@ -98,11 +125,12 @@
 int32_t CPhysicsWorld::CreateRevoluteJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float lower,
                                            float upper, bool limit, float maxMotorTorque, float motorSpeed, bool motor,
                                            bool collide) {
-    if (!Anchors({x * m_scale, y * m_scale}) || !Numbers({lower, upper, maxMotorTorque, motorSpeed})) return -1;
-    WakeBoth(a, b);
     // The order is checked even when limit is false, so swapped angles are refused with the limit
     // switched off as well.
-    if (!LimitsInOrder(lower, upper)) return -1;
+    if (!Anchors({x * m_scale, y * m_scale}) || !Numbers({lower, upper, maxMotorTorque, motorSpeed}) ||
+        !LimitsInOrder(lower, upper))
+        return -1;
+    WakeBoth(a, b);
     b2RevoluteJointDef def;
     def.Initialize(a->Body(), b->Body(), b2Vec2(x * m_scale, y * m_scale));
     // The angles go in unconverted and so count as radians, unlike the limits in
@@ -123,10 +151,9 @@
     // coordinates: -50 and 50 pixels at a scale of 0.1 become -5 and 5 metres. Motor force and
     // speed are passed on unscaled.
     if (!Anchors({x * m_scale, y * m_scale, lower * m_scale, upper * m_scale}) || !Axis(axisX, axisY) ||
-        !Numbers({maxMotorForce, motorSpeed}))
-        return -1;
-    WakeBoth(a, b);
-    if (!LimitsInOrder(lower * m_scale, upper * m_scale)) return -1;
+        !Numbers({maxMotorForce, motorSpeed}) || !LimitsInOrder(lower * m_scale, upper * m_scale))
+        return -1;
+    WakeBoth(a, b);
     b2PrismaticJointDef def;
     def.Initialize(a->Body(), b->Body(), b2Vec2(x * m_scale, y * m_scale), b2Vec2(axisX, axisY));
     def.lowerTranslation = lower * m_scale;
@@ -142,13 +169,10 @@
                                          float groundBX, float groundBY, float localAX, float localAY, float localBX,
                                          float localBY, float ratio, bool collide) {
     if (!Anchors({groundAX * m_scale, groundAY * m_scale, groundBX * m_scale, groundBY * m_scale, localAX, localAY,
-                  localBX, localBY}))
-        return -1;
-    WakeBoth(a, b);
-    Physics_AssertHandler(ratio > b2_epsilon, "ratio > b2_epsilon");
-    // Written as a negated comparison so that NaN is refused too. Infinity passes the comparison,
-    // which is why Numbers follows.
-    if (!(ratio > b2_epsilon) || !Numbers({ratio})) return -1;
+                  localBX, localBY}) ||
+        !PulleyRatio(ratio))
+        return -1;
+    WakeBoth(a, b);
     b2PulleyJointDef def;
     // The ground anchors are world pixels and get scaled; the local anchors are body coordinates,
     // used as given and turned into world points because Initialize expects those. The pulley then
@@ -211,15 +235,10 @@
 // them.
 int32_t CPhysicsWorld::CreateGearJoint(CPhysicsObject* a, CPhysicsObject* b, CPhysicsJoint* joint1,
                                        CPhysicsJoint* joint2, float ratio) {
-    if (!Numbers({ratio})) return -1;
-    WakeBoth(a, b);
-    // The library can gear revolute and prismatic joints only. Other kinds give -1 without a
-    // message, and by then the bodies have been woken.
-    auto geared = [](const CPhysicsJoint* j) {
-        return j->kind == PhysicsJointKind::Revolute || j->kind == PhysicsJointKind::Prismatic;
-    };
-    // The library also needs both linked joints in this world.
-    if (!geared(joint1) || !geared(joint2) || joint1->world != this || joint2->world != this) return -1;
+    // Both links must be of a kind the library can gear and belong to this world; GearLinks reports
+    // the one that does not.
+    if (!Numbers({ratio}) || !GearLinks(this, joint1, joint2)) return -1;
+    WakeBoth(a, b);
     b2GearJointDef def;
     // PhysicsJoint_Create reads both bodies for its checks whatever the kind, so they must be set
     // for a gear as well.
